The stock check window's chart tests promise more than they check. Every road to a chart gets the same red picture, and the box is examined after the last road alone, so a road that draws nothing goes unnoticed. A silent site passes even if the status line stays blank. The wait for a late answer proves nothing, because that server never answers. Make these tests fail when a road's chart is not drawn, when no reason is given, or when an answer arriving after hiding or closing still has an effect. Also cover a page sent instead of a picture, and the chart drawn once a site is stored.

The test of the roads to a chart serves one answer for everything: a 40 by 20 red picture. Its loop checks the requested path and the code box after each road, but it does not look at the picture box there. The box is grabbed once, after the loop, and compared with red at (39, 19). That single comparison has to stand for every road, and it cannot do so.

Take the holding row as an example. It asks for /htmdata/KLINE/600036.png, and suppose the window fetches that chart and then fails to draw it. Under the present lines the box still shows the red of an earlier road, the pixel at (39, 19) is red, and the test passes. If each path has its own colour and the box is examined inside the loop, the holding row expects green, the box still shows the blue of 000001, and the test fails at that road under its own trace.

Changing the colour alone is therefore not enough, and neither is moving the check alone. With a single colour, a check inside the loop would prove something for the first road only, because the controller draws over what is there and never clears it. Both changes are needed together.

I considered putting a colour into the Road table and calling serve before each road. A map from path to colour is better, because the server then answers by what was really asked for. A window that asks for the wrong chart gets the wrong colour or none of the four, so the picture check supports the path check instead of repeating it. The map also lets the code after the loop find the colour drawn last from server.paths(), without a literal that depends on the order of the roads.

The check of the pixel at (41, 21) has to move into the loop as well. It shows that the chart keeps its own size and is not stretched over the box. All four charts are 40 by 20, so that pixel must differ from the current road's colour every time. I stay with the corner pixel (39, 19) and do not probe (0, 0), since a focus frame might be painted along the edge of the box and the last road gives the picture the focus.

The failure part after the loop covers a 404 only. Another failure a chart site can produce is status 200 with an HTML page as the body. The controller's contract says that any failure leaves the picture as it was and writes the status line, so I can expect the drawn colour to stay and the last status line to be non-empty. I do not fix the wording, because nothing here settles it. The spy has to be cleared first, otherwise the 404 line would satisfy the check for the page.

The silent-site test has a weaker status check than its comment claims. It says that the wait ends the request and says why, but it asserts only that the spy is not empty. Suppose statusChanged is emitted once, with an empty string, when the request starts. The spy then holds one entry, EXPECT_FALSE(status.isEmpty()) passes, and the user has been told nothing. Asking for the text of the last entry gives an empty string in that case and fails. It also fails when there is no entry at all, since value() returns a default for an index out of range, so the old condition is still covered.

The same expression for the last status text already occurs in the 404 check and in the check without sites. One small fixture helper for it keeps the three places alike. A second helper reads the colour at a position inside the frame of the picture box, which replaces the separate image and origin variables and serves the other tests too.

The check without sites has a similar hole. It compares the last status text with the hint from checkSite. If that hint were empty and nothing were emitted, both sides would be empty strings and the comparison would pass. The hint is documented to say what to do about a missing address, so requiring it to be non-empty is safe and makes the comparison meaningful. At the end of that test the server has an 8 by 8 green picture ready, yet only the path is checked. The pixel at (7, 7) should be green, which shows that the stored site really leads to a chart in the box.

The hiding and closing test ends with a 50 ms wait whose comment says that a late answer would have had its chance. With a handler that returns std::nullopt, the server holds the connection and never answers, so no late answer exists. The wait still gives leftover events time to arrive, so I keep it and correct the comment. The late answer itself needs a test of its own.

Timing such an answer from outside would be a race: once the server has written the picture, the client may read it before the test gets to hide the window. The handler offers a fixed point instead, because it runs while the request is open and before its answer is written. If it hides the window and then returns the picture, the answer always follows the hiding. Without the abandon step the box would turn red at (39, 19); with it, the box must not be red, the window must be idle, and the controller must already be free again inside the handler.

After that I show the window again and ask for a chart with a blue answer. This pins down that the dropped request leaves nothing behind that blocks the next one, and it proves that the red check before it looked at a box that can show a chart. I wait for the second connection to end before I go on, so that the count of three in the last part is unambiguous.

For closing, the handler calls close() on the window and then returns the red picture. The window deletes itself on closing, probably through a deferred delete, so the handler's own use of the pointer is still valid at that moment. The test waits until the QPointer is null and the third connection has ended, and then allows the same 50 ms. There is no box left to examine, so what it pins down is that the answer finds no window, causes no crash and brings up no message. The handler goes through the fixture's QPointer and not through a captured reference to the window, so no dangling reference stays in the server.

No expectation becomes looser. The path, caption, code box and 404 checks keep their conditions, and the red comparisons turn into comparisons with the colour that the requested chart has. What remains to be confirmed is that the reason given for an HTML page is reported through the same signal as the one for the 404, which the controller's description strongly suggests.

@@ -104,6 +104,19 @@
         EXPECT_EQ(window->captionBar->title(), kCaption);
     }
 
+    /// The colour the picture box shows at `pos` of the area inside its frame.
+    QColor shownAt(const QPoint &pos) const
+    {
+        const QPoint origin = window->picture->contentsRect().topLeft();
+        return window->picture->grab().toImage().pixelColor(origin + pos);
+    }
+
+    /// The text of the last statusChanged(); empty when there was none.
+    static QString lastStatus(const QSignalSpy &status)
+    {
+        return status.value(status.size() - 1).value(0).toString();
+    }
+
     testkit::TempProgramFolder folder;
     testkit::ScriptedResponder responder;
     LoopbackHttpServer server;
@@ -160,7 +173,15 @@
 TEST_F(StockWindowTest, EveryRoadAsksForItsChartAndDrawsItAtTheTopLeft)
 {
     ledger->addItem(kMonth, share(QStringLiteral("股票"), QStringLiteral("600036 招商银行"), 1, 1));
-    serve(pngResponse({40, 20}, Qt::red));
+    // Each chart has a colour of its own, so the box tells which one it shows.
+    const QHash<QString, QColor> colours{
+        {QStringLiteral("/htmdata/KLINE/600000.png"), Qt::red},
+        {QStringLiteral("/htmdata/KLINE/000001.png"), Qt::blue},
+        {QStringLiteral("/htmdata/KLINE/600036.png"), Qt::green},
+        {QStringLiteral("/htmdata/gif/600036.png"), Qt::magenta},
+    };
+    server.setHandler(
+        [colours](const QString &path) { return pngResponse({40, 20}, colours.value(path)); });
     StockWindow &w = open();
 
     auto rowNamed = [&w](const QString &name) {
@@ -208,14 +229,15 @@
         ASSERT_EQ(server.paths().size(), asked + 1);
         EXPECT_EQ(server.paths().last(), QString::fromLatin1(road.path));
         EXPECT_EQ(w.codeBox->text(), QString::fromUtf8(road.code));
-    }
-
-    // Drawn at the top-left of the picture box, at its own size; the rest of
-    // the box shows what was there (its background).
-    const QImage shown = w.picture->grab().toImage();
-    const QPoint origin = w.picture->contentsRect().topLeft();
-    EXPECT_EQ(shown.pixelColor(origin + QPoint(39, 19)), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(origin + QPoint(41, 21)), QColor(Qt::red));
+
+        // This road's chart is drawn at the top-left of the picture box, at
+        // its own size; the rest of the box shows what was there (its
+        // background).
+        const QColor colour = colours.value(QString::fromLatin1(road.path));
+        EXPECT_EQ(shownAt({39, 19}), colour);
+        EXPECT_NE(shownAt({41, 21}), colour);
+    }
+    const QColor drawn = colours.value(server.paths().last());
 
     // A failure leaves the picture as it is, says why, and brings the window back.
     serve(LoopbackHttpServer::response(404, "Not Found", "no such code", "text/html"));
@@ -223,8 +245,17 @@
     QTest::mouseClick(w.kLineButton, Qt::LeftButton);
     ASSERT_TRUE(settled());
     expectIdle();
-    EXPECT_TRUE(status.value(status.size() - 1).value(0).toString().contains(QStringLiteral("404")));
-    EXPECT_EQ(w.picture->grab().toImage().pixelColor(origin + QPoint(39, 19)), QColor(Qt::red));
+    EXPECT_TRUE(lastStatus(status).contains(QStringLiteral("404")));
+    EXPECT_EQ(shownAt({39, 19}), drawn);
+
+    // So does a page where the picture should be, though its status is 200.
+    status.clear();
+    serve(LoopbackHttpServer::response(200, "OK", "<html>no such code</html>", "text/html"));
+    QTest::mouseClick(w.kLineButton, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    expectIdle();
+    EXPECT_FALSE(lastStatus(status).isEmpty());
+    EXPECT_EQ(shownAt({39, 19}), drawn);
     EXPECT_TRUE(responder.shown().empty());
 }
 
@@ -243,7 +274,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     ASSERT_TRUE(settled());
     expectIdle();
-    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(lastStatus(status).isEmpty()) << "the status line says why no chart came";
     EXPECT_TRUE(w.codeBox->hasFocus());
 }
 
@@ -272,7 +303,52 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, close);
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); })) << "closed from the caption bar: unloaded";
     ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 2; }));
-    QTest::qWait(50); // a late answer would have had its chance
+    QTest::qWait(50); // events left over from the request would have arrived
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+// The site answers just after the window has gone: the handler hides or
+// closes the window while the request runs, and the server then writes the
+// chart.
+TEST_F(StockWindowTest, AnAnswerAfterHidingOrClosingIsDropped)
+{
+    const QByteArray late = pngResponse({40, 20}, Qt::red);
+    StockWindow &w = open();
+
+    // Hidden: the window is idle at once and the late chart is not drawn.
+    server.setHandler([this, late](const QString &) {
+        EXPECT_TRUE(window->chart().isBusy());
+        window->hide();
+        EXPECT_FALSE(window->chart().isBusy());
+        return late;
+    });
+    QTest::mouseClick(w.kLineButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 1; }));
+    QTest::qWait(50); // the late chart would have been drawn by now
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.chart().isBusy());
+    expectIdle();
+    EXPECT_NE(shownAt({39, 19}), QColor(Qt::red));
+
+    // Shown again, the window draws the chart it asks for now.
+    serve(pngResponse({40, 20}, Qt::blue));
+    w.show();
+    QTest::mouseClick(w.kLineButton, Qt::LeftButton);
+    ASSERT_TRUE(w.chart().isBusy());
+    ASSERT_TRUE(settled());
+    expectIdle();
+    EXPECT_EQ(shownAt({39, 19}), QColor(Qt::blue));
+    ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 2; }));
+
+    // Closed: the late chart finds no window and brings up no message.
+    server.setHandler([this, late](const QString &) {
+        window->close();
+        return late;
+    });
+    QTest::mouseClick(w.trendButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 3; }));
+    QTest::qWait(50);
     EXPECT_TRUE(responder.shown().empty());
 }
 
@@ -287,7 +363,8 @@
     EXPECT_EQ(w.picture->hint(), hint);
     QSignalSpy status(&w, &StockWindow::statusChanged);
     QTest::mouseClick(w.kLineButton, Qt::LeftButton);
-    EXPECT_EQ(status.value(status.size() - 1).value(0).toString(), hint);
+    EXPECT_FALSE(hint.isEmpty());
+    EXPECT_EQ(lastStatus(status), hint);
     EXPECT_TRUE(server.paths().isEmpty());
 
     // What a person does in the settings window, once it is up.
@@ -314,6 +391,9 @@
     QTest::mouseClick(w.kLineButton, Qt::LeftButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/htmdata/KLINE/600000.png")});
+    // The stored site's chart is in the box, down to its last pixel.
+    expectIdle();
+    EXPECT_EQ(shownAt({7, 7}), QColor(Qt::green));
 }
 
 // The menu entry on a real ledger, with the features registered as the
